The processor benchmark that should show what the pre and post analysers cost never has an editor open, and the processor runs its analysers only while one is. The difference between its two rows therefore misses that cost. Add cases with an editor open, with analysers off and on, keep the two existing cases under their present numbers, and label the rows so they can be told apart.

The comment on `processorWithAnalyzers` says that the difference in `perFrame` between Arg 0 and Arg 1 is the analysers' cost per stereo frame. To turn the analysers on, the function only sets the `analyzerPre` and `analyzerPost` parameters, though. `QuorvelEQAudioProcessor` runs its analysers and meters, and publishes every band every block, only between `editorOpened` and `editorClosed`, and nothing here calls either of them before the timing. With Arg 1 today, `on` is true and both parameters are 1.0f, yet no spectrum is computed. Subtracting the Arg 0 figure should therefore leave little more than noise, which a reader would take for very cheap analysers.

The fix is to make editor presence a second choice in the benchmark. Simply opening an editor in both existing cases would correct the subtraction, but it would change what rows 0 and 1 measure and would lose the closed-editor case, which is worth having because a plugin often runs with its window shut. A second benchmark argument would also work, but it would rename the existing rows from `/0` and `/1` to two-part names, and saved results could no longer be matched by name. I prefer to treat the single Arg as two bits: bit 0 turns the analysers on, and bit 1 opens an editor. `DenseRange (0, 3)` then covers the four combinations.

Arg 1 still gives `on` true, now with `editorOpen` false, so it measures the same work as before. Arg 3 gives both true, because 3 & 1 is 1 and 3 & 2 is 2. Arg 2 gives `on` false with an editor open, and that is the right baseline for Arg 3: the meters and the band snapshots run in both, so they cancel and leave only the analysers. Comparing Arg 3 with Arg 0 would charge that extra work to the analysers as well, so the comment has to name the correct pair. Bare numbers from 0 to 3 are hard to read in a report, so each row also gets a label through `SetLabel`. The labels appear on the two old rows as well, but their names stay the same.

The processor starts its analysers afresh at the first block after an opening. I therefore open the editor straight after `prepareToPlay`, well before the timed loop, so that neither the opening nor that fresh start is timed. `editorClosed` follows the loop, also outside the timing, so each opening is matched by a closing before the processor is destroyed. Both calls belong on the message thread. The benchmark's own thread probably counts as that, since it already constructs the processor there, but this should be checked against the bench's entry point.

No unit test fits a timing figure. The useful check is to run the benchmark and confirm that four labelled rows appear, that rows 0 and 1 stay close to each other, and that row 3 costs more per frame than row 2.

@@ -19,13 +19,26 @@
     state.counters["perFrame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// (i) 24 static Bell bands, 512-sample blocks; Arg 0: both analysers off,
-// Arg 1: pre and post on at "Maximum". The difference in perFrame is the
-// analysers' cost per stereo frame.
+// The cases of processorWithAnalyzers, indexed by its Arg.
+constexpr const char* processorCases[] {
+    "editor closed, analysers off",
+    "editor closed, analysers on",
+    "editor open, analysers off",
+    "editor open, analysers on",
+};
+
+// (i) 24 static Bell bands, 512-sample blocks. Bit 0 of Arg: pre and post on
+// at "Maximum" rather than both off; bit 1: an editor open. The processor
+// runs its analysers only while an editor is open, so their cost per stereo
+// frame is the perFrame of Arg 3 less that of Arg 2. Both of those include
+// the meters and the band snapshots of every block, which Args 0 and 1 go
+// without.
 void processorWithAnalyzers (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const bool on = state.range (0) != 0;
+    const bool on = (state.range (0) & 1) != 0;
+    const bool editorOpen = (state.range (0) & 2) != 0;
+    state.SetLabel (processorCases[state.range (0)]);
     QuorvelEQAudioProcessor processor;
     setPlain (processor, ParamIDs::analyzerPre, on ? 1.0f : 0.0f);
     setPlain (processor, ParamIDs::analyzerPost, on ? 1.0f : 0.0f);
@@ -37,6 +50,9 @@
         setPlain (processor, ParamIDs::bandParamId (i, "gain"), i % 2 == 0 ? 4.0f : -4.0f);
     }
     processor.prepareToPlay (sampleRate, blockSize);
+    // The analysers start at the next block, ahead of the timing.
+    if (editorOpen)
+        processor.editorOpened();
 
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     fillNoise (input, 3);
@@ -54,9 +70,11 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (editorOpen)
+        processor.editorClosed();
     addCounters (state);
 }
-BENCHMARK (processorWithAnalyzers)->Arg (0)->Arg (1);
+BENCHMARK (processorWithAnalyzers)->DenseRange (0, 3);
 
 // One analyser channel fed stereo blocks; Arg is the resolution index.
 void analyzerPush (benchmark::State& state)
